variantChangeType cannot produce a VAR_I2 value. The bridge can build and carry 16-bit integers, yet asking for a conversion to that type returns false for every input, even for a small VAR_I4 that would fit. Please support VAR_I2 as a conversion target. It should accept the same kinds of source value as VAR_I4 and round in the same way, and it should fail when the result is outside the 16-bit range instead of truncating it. An object that takes a 16-bit argument could then rely on the shared rules. Conversions to VAR_I4, VAR_BOOL and VAR_BSTR must give the same results as today.

variantChangeType resolves by-reference values first and then switches on the requested type. The switch has cases for VAR_I4, VAR_BOOL and VAR_BSTR, and its default returns false, with a comment saying that only these three targets convert. VAR_I2 is therefore accepted as a source type inside those cases but is never available as a target. A request for it fails before the value is even looked at.

That is an awkward gap, because VAR_I2 is a full member of the value type, with its own Variant::i2 factory that takes an int16_t. Code that wants a 16-bit integer today has to convert to VAR_I4, check the range itself and then build the value. The range check is the step that is easily forgotten, and forgetting it turns 40000 into a negative number without any error. The conversion function is the right owner for that check, since it already does the equivalent one for 32 bits.

The simplest route would be a VAR_I2 case that copies the whole VAR_I4 case and changes the limits. I do not want that, because the inner switch decides which source types count as numbers, and two copies of that decision can drift apart. Another route would be for VAR_I2 to call variantChangeType recursively with VAR_I4 and then narrow the result. That works, but it builds a temporary Variant and checks the range twice, once in 32 bits and once in 16.

Instead I make the rounding helper generic over the integer type. toI4 already has the right shape: it rounds with std::nearbyint, compares with the limits of int32_t and casts. Nothing in it depends on 32 bits except the type itself, so a template named roundInto can take the limits from its parameter. The limits of both int16_t and int32_t are exactly representable as double, so the comparison stays exact for both.

On top of that I add a second template, integerOf, which holds the source-type switch that now sits inside the VAR_I4 case. It reduces each convertible source to a double and ends with one call to roundInto. The VAR_I4 and VAR_I2 cases then differ only in the type of their result variable and in the factory they call. The range check cannot be skipped for any source type, because every path that succeeds goes through that last call.

One detail deserves care. Today a VAR_I2, VAR_I4 or VAR_BOOL source assigns v->integer() directly to the result, whereas in integerOf it passes through a double. An int32_t converts to double exactly, std::nearbyint leaves a whole number alone, and the cast back gives the same integer. The VAR_I4 results are therefore unchanged, including at both ends of the 32-bit range. In return, a VAR_I4 source gets its 16-bit range check without a separate branch.

Take Variant::i4(300) with VAR_I2 requested. Under the present lines the outer switch reaches its default and returns false, so the caller's out value is untouched. Under the new lines integerOf sets number to 300, roundInto finds it between -32768 and 32767, and out becomes a VAR_I2 holding 300. With the text "40000" the present answer is also false, but only because the target is unsupported. Afterwards it is still false, now because 40000 exceeds 32767, while the same text converted to VAR_I4 gives 40000 both before and after.

Rounding happens before the range test, and that order matters at the edges. The real value 32767.5 is a tie, and half to even rounds it to 32768, so it fails as a VAR_I2. The value -32768.5 is also a tie but rounds to -32768, which is the lower limit and is accepted. This asymmetry follows from the rounding rule that the 32-bit conversion already has, so I keep it. NaN still fails, because the range test stays in its negated form.

The remaining source types follow the VAR_I4 behaviour. An empty value becomes 0, and a boolean gives its stored integer, so true becomes -1, which fits in 16 bits. Text that does not parse as a number fails. Anything else, such as null or an object, reaches the default of the inner switch and returns false. By-reference values need no extra work, because v is already the resolved value when the cases run.

With the integer conversion moved out, the variable number at the top of variantChangeType has a single user left, the branch that turns text into a boolean. I move its declaration into that branch, next to the ascii string, so that it does not look like state shared between the cases. The boolean logic itself is not affected. Two comments also become wrong and need correcting: the opening comment, which speaks of rounding into 32 bits, and the one at the default, which counts three targets.

The only visible difference for a caller is that a VAR_I2 request can now succeed. The callers I know of, in IDispatchObject and BrowserExternal, ask for VAR_BSTR, so they should not notice. A caller that relied on VAR_I2 being refused would be affected, but that seems unlikely, and it is worth a quick search. The header's description of the function lists VAR_I4, VAR_BOOL and VAR_BSTR as targets. It remains correct for those three, although a mention of VAR_I2 would be a sensible follow-up there.

Tests should pin the 16-bit limits from several source types: 32767 and -32768 succeed, while 32768 and -32769 fail, both as VAR_I4 values and as text. The ties are worth a case each, with 2.5 giving 2, 32767.5 failing and -32768.5 giving -32768. A boolean true, an empty value, a null and a by-reference VAR_I4 cover the other branches. For the VAR_I4 target I would check the largest and smallest int32_t as sources, because those are the values where the trip through double matters most.

@@ -1,8 +1,9 @@
 /*
  * Implements the value type the bridge passes. Factories set a type tag and one payload, and
  * copies share the Dispatch by reference count. By-reference values point at another Variant
- * without owning it. variantChangeType follows such references, then converts to integer, boolean
- * or text, using the helpers that parse ASCII numbers and round them into 32 bits.
+ * without owning it. variantChangeType follows such references, then converts to a 16-bit or
+ * 32-bit integer, boolean or text, using the helpers that parse ASCII numbers and round them into
+ * the range of the integer asked for.
  */
 #include "engine/bridge/Variant.h"
 
@@ -52,12 +53,34 @@
   return true;
 }
 
-bool toI4(double value, int32_t* out) {
+// Rounds into the integer type T (int16_t or int32_t), or false when the result is out of its range.
+template <typename T>
+bool roundInto(double value, T* out) {
   const double rounded = std::nearbyint(value);  // the default rounding: half to even
   // Written as a negated range test so that NaN fails too.
-  if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) return false;
-  *out = static_cast<int32_t>(rounded);
+  if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max())) return false;
+  *out = static_cast<T>(rounded);
   return true;
+}
+
+// The integer a resolved value converts to, or false when it has none or T cannot hold it.
+template <typename T>
+bool integerOf(const Variant& v, T* out) {
+  double number = 0;
+  switch (v.type()) {
+    case VAR_EMPTY: break;
+    case VAR_I2:
+    case VAR_I4:
+    // Booleans give their stored integer. A double holds every int32_t exactly.
+    case VAR_BOOL: number = v.integer(); break;
+    case VAR_R8: number = v.real(); break;
+    case VAR_BSTR:
+      // Text must parse as a number and then fit after rounding, so "2147483648" fails.
+      if (!numberOfText(v.bstr(), &number)) return false;
+      break;
+    default: return false;
+  }
+  return roundInto(number, out);
 }
 
 // Each ASCII byte becomes one UTF-16 unit.
@@ -172,25 +195,16 @@
 bool variantChangeType(const Variant& value, uint16_t type, Variant* out) {
   const Variant* v = value.resolved();
   if (!v || !out) return false;
-  double number = 0;
   switch (type) {
+    case VAR_I2: {
+      int16_t result = 0;
+      if (!integerOf(*v, &result)) return false;
+      *out = Variant::i2(result);
+      return true;
+    }
     case VAR_I4: {
       int32_t result = 0;
-      switch (v->type()) {
-        case VAR_EMPTY: break;
-        case VAR_I2:
-        case VAR_I4:
-        // Booleans give their stored integer.
-        case VAR_BOOL: result = v->integer(); break;
-        case VAR_R8:
-          if (!toI4(v->real(), &result)) return false;
-          break;
-        case VAR_BSTR:
-          // Text must parse as a number and then fit after rounding, so "2147483648" fails.
-          if (!numberOfText(v->bstr(), &number) || !toI4(number, &result)) return false;
-          break;
-        default: return false;
-      }
+      if (!integerOf(*v, &result)) return false;
       *out = Variant::i4(result);
       return true;
     }
@@ -203,6 +217,7 @@
         case VAR_BOOL: result = v->integer() != 0; break;
         case VAR_R8: result = v->real() != 0; break;
         case VAR_BSTR: {
+          double number = 0;
           std::string ascii;
           if (asciiOf(v->bstr(), &ascii)) {
             // Lowered in ASCII only, so "TRUE" matches.
@@ -238,7 +253,7 @@
       *out = Variant::text(widen(text));
       return true;
     }
-    // Only these three targets convert; any other gives false.
+    // Only these four targets convert; any other gives false.
     default: return false;
   }
 }
